ChildProcess mishandles cases where the system or the caller gives it something unusable. An empty role reaches the child as no role, so the child acts as the parent and starts another child. A role or test name that is empty, contains a null character or, on Windows, is malformed UTF-8 should start nothing, and so should a failure to set the role or find the executable's path, without an exception. If the exit code cannot be obtained, wait() can spin forever or report 0. Such a child should count as ended with -1, so that tests fail instead of hanging or passing wrongly.

ChildProcess has two moments at which it depends on the system: starting the child and learning how it ended. In both, the present code mostly assumes that the call works. The header promises that isRunning() is false after a failed start, and that wait() gives the exit code, or -1 for a killed child. I want both promises to hold when the input is unusable or a call fails.

The worst starting case is an empty role. Both constructors put the role into the VORNIK_TEST_CHILD variable without looking at it, and childRole() treats an empty value as no role at all. The tests branch on childRole() to decide whether they are the child, so a child with an empty role takes the parent's branch and starts another child, which does the same. A mistake in one argument becomes an endless chain of processes.

The same chain can start with a perfectly good role. The result of setenv() is ignored on POSIX, and so is the result of SetEnvironmentVariableW() on Windows. If either call fails in a parent that has no such variable, the child is still created and sees no role. It is better to return before creating the process, because m_id then stays -1 and the object is in the state that a failed start already has.

A null character is a quieter version of the problem. On both platforms the role is handed over through c_str(), so the child receives only the part before the null character. The test name has the same weakness, since the filter ends up in a null-terminated argument or command line. An empty test name is no better: as far as I know, GoogleTest then selects no test and exits with 0, which looks like success. One check, canBePassed(), applied to both arguments on both platforms, covers these cases.

On Windows there is one more kind of bad text. wide() calls MultiByteToWideChar() with flags 0, which replaces malformed bytes instead of refusing them. A role may carry a path, so the child could end up working on a different path from the one its parent named. With MB_ERR_INVALID_CHARS the call returns 0, wide() gives an empty string, and the constructor can recognise that because canBePassed() has already ruled out empty input.

Here are two roles with their values. For the role "" on POSIX, the present code sets the variable to an empty value and calls posix_spawn(), so a child without a role runs. With the check the constructor returns before setenv(), and m_id stays -1. For a Windows role whose bytes are "caf" followed by a lone 0xE9, the present wide() yields "caf" plus U+FFFD and the child starts with that. With the strict conversion the result is empty and no child starts.

The POSIX constructor can also fail by throwing. The read_symlink() overload without an error argument throws filesystem_error when /proc/self/exe cannot be read, for example where /proc is not mounted. That contradicts the header, which describes a failed start through isRunning(). The overload that takes a std::error_code lets the constructor return in the ordinary way, at the cost of including system_error.

The ending side has a real hang. wait() loops on hasEnded() and calls waitForEnd() in between. On POSIX, hasEnded() returns false for any waitpid() result other than the pid, so it treats 0, which means the child is still running, and -1, which means an error, alike. waitForEnd() stores a code only when waitpid() returns the pid. If waitpid() keeps failing, neither function sets m_exitCode and the loop never finishes.

That situation does not need a broken system. When SIGCHLD is ignored, the kernel discards the child's status, and waitpid() fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the test program can inherit this from whatever launched it. Suppose such a child exits with 0. At present hasEnded() gets -1 and returns false, waitForEnd() gets -1 and stores nothing, and wait() spins at full speed. With the new lines the first poll stores -1, hasEnded() returns true and wait() returns -1.

I considered only changing waitForEnd() to store -1 on an error, since that alone would end the loop. But a test that polls hasEnded() by itself would still be told that the child is running. The interpretation of waitpid() belongs in one place, so I put it in endOf(), which both functions call with different options. It returns nothing for 0, the exit status for a normal exit, and -1 for a signal or a lost status. The result goes straight into m_exitCode.

EINTR has to stay separate from those errors. It says only that a signal handler interrupted the call, and the child may be perfectly alive. The present loop happens to survive it by calling waitpid() again, and if I treated every -1 as the end of the child, I would break that. endOf() therefore repeats the call on EINTR. The blocking call then always yields a value, while the WNOHANG call can still yield nothing for a live child.

Windows has the same confusion in hasEnded(): anything except WAIT_OBJECT_0 means not ended, so a repeated WAIT_FAILED also keeps wait() looping. Only WAIT_TIMEOUT really means that the process is running. There is a second gap after it, because the result of GetExitCodeProcess() is ignored and code starts at 0, so a failure there reads as a clean exit. I map both failures to kKilledExitCode, which the following line already turns into -1.

I choose -1 for an unknown code because a new public value would need a header change and something new for callers to handle. A test that expects 0 from its child then fails, which is the right direction for a status that nobody can confirm. It does mean that a test expecting a killed child cannot tell a lost status from a kill, and I accept that. The comment in wait() should say that a lost child counts as ended, because the loop relies on it.

Ordinary use keeps its results: a usable name and role still reach the same spawn calls, a normal exit still gives its own status, and a killed child still gives -1. Some tests already assert isRunning() directly after starting a child, so a refused start fails there at once. Tests for this should pin down that an empty role and a role with an embedded null character both leave isRunning() false and make wait() return -1. On POSIX, a child started while SIGCHLD is ignored should make wait() return -1 promptly, with the old signal disposition restored afterwards. The failures of setenv() and of the Windows calls are hard to provoke, so those paths probably have to rest on review.

@@ -14,9 +14,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -29,6 +31,15 @@
 // exits with this code itself also reads as killed.
 constexpr int kKilledExitCode = 137;
 
+// Whether `text`, a test name or a role, reaches the child as it is. The command line and the
+// environment both end a text at its first null character. An empty name selects no test, and
+// childRole() reads an empty role as none: the child would take itself for the parent and start
+// a child of its own, and so on without end.
+bool canBePassed(const std::string& text)
+{
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -49,7 +60,8 @@
     if (m_id == -1)
         return -1;
     // On POSIX waitForEnd() stores the code itself; on Windows it only blocks and the next
-    // hasEnded() reads the code.
+    // hasEnded() reads the code. A child whose state the system cannot tell counts as ended with
+    // -1 on both, so a call that fails every time cannot keep this loop going.
     while (!hasEnded())
         waitForEnd();
     release();
@@ -62,14 +74,15 @@
 namespace {
 
 // The role is UTF-8 (it may carry a path); Windows keeps the environment in
-// UTF-16.
+// UTF-16. Malformed UTF-8 gives an empty string rather than a text with
+// replacement characters, which would name another path.
 std::wstring wide(const std::string& utf8)
 {
     // UTF-8 never needs more UTF-16 units than bytes, so this size is enough; the resize keeps
-    // only the units written.
+    // only the units written, none when the conversion fails.
     std::wstring out(utf8.size(), L'\0');
-    out.resize(static_cast<std::size_t>(MultiByteToWideChar(
-        CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), static_cast<int>(out.size()))));
+    out.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+        static_cast<int>(utf8.size()), out.data(), static_cast<int>(out.size()))));
     return out;
 }
 
@@ -101,14 +114,23 @@
 
 ChildProcess::ChildProcess(const std::string& testName, const std::string& role)
 {
+    if (!canBePassed(testName) || !canBePassed(role))
+        return;
+    const std::wstring filter = wide(testName);
+    const std::wstring value = wide(role);
+    // Neither text was empty before, so an empty one here was malformed.
+    if (filter.empty() || value.empty())
+        return;
     wchar_t self[32768];
     if (GetModuleFileNameW(nullptr, self, 32768) == 0)
         return;
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + wide(testName);
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter;
     const std::wstring variable = wide(kRoleVariable);
     // CreateProcessW with a null environment copies this process's, so the variable is set just
-    // before and removed right after, keeping childRole() empty in the parent.
-    SetEnvironmentVariableW(variable.c_str(), wide(role).c_str());
+    // before and removed right after, keeping childRole() empty in the parent. Without the
+    // variable the child would act as the parent, so it is not started then.
+    if (!SetEnvironmentVariableW(variable.c_str(), value.c_str()))
+        return;
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
@@ -132,10 +154,14 @@
 {
     if (m_id == -1 || m_exitCode)
         return true;
-    if (WaitForSingleObject(processOf(m_id), 0) != WAIT_OBJECT_0)
+    const DWORD state = WaitForSingleObject(processOf(m_id), 0);
+    if (state == WAIT_TIMEOUT)
         return false;
+    // When the wait or the query fails, the exit code is unknown; it must not read as the 0 of a
+    // child that succeeded, so it is reported like a killed child's.
     DWORD code = 0;
-    GetExitCodeProcess(processOf(m_id), &code);
+    if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(processOf(m_id), &code))
+        code = kKilledExitCode;
     m_exitCode = code == kKilledExitCode ? -1 : static_cast<int>(code);
     return true;
 }
@@ -168,10 +194,18 @@
 
 ChildProcess::ChildProcess(const std::string& testName, const std::string& role)
 {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    if (!canBePassed(testName) || !canBePassed(role))
+        return;
+    // The overload with an error code does not throw: a failed start shows in isRunning() only.
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error)
+        return;
     const std::string filter = "--gtest_filter=" + testName;
     char* argv[] = { const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr };
-    ::setenv(kRoleVariable, role.c_str(), 1);
+    // Without the variable the child would act as the parent, so it is not started then.
+    if (::setenv(kRoleVariable, role.c_str(), 1) != 0)
+        return;
     pid_t pid = -1;
     // environ still holds the role here; posix_spawn returns 0 on success, and otherwise m_id
     // stays -1.
@@ -187,24 +221,43 @@
         ::kill(static_cast<pid_t>(m_id), SIGKILL);
 }
 
+namespace {
+
+// The exit code of the child `pid`, -1 when it was killed or its status is lost, or nothing while
+// it still runs, which only a call with WNOHANG in `options` can find.
+std::optional<int> endOf(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t answer = -1;
+    // A signal handled here interrupts the call and says nothing about the child.
+    do {
+        answer = ::waitpid(pid, &status, options);
+    } while (answer == -1 && errno == EINTR);
+    if (answer == 0)
+        return std::nullopt;
+    // Any other failure means there is no such child to wait for any more: with SIGCHLD ignored
+    // (which a program inherits from the one that started it) the system drops the status of a
+    // child that ends. Asking again would fail the same way.
+    if (answer != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 bool ChildProcess::hasEnded()
 {
     if (m_id == -1 || m_exitCode)
         return true;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs; once it returns the pid, the child is
-    // reaped and its status cannot be fetched again, so it is cached.
-    if (::waitpid(static_cast<pid_t>(m_id), &status, WNOHANG) != static_cast<pid_t>(m_id))
-        return false;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    // Once the end is known, the child is reaped and its status cannot be fetched again, so it is
+    // cached.
+    m_exitCode = endOf(static_cast<pid_t>(m_id), WNOHANG);
+    return m_exitCode.has_value();
 }
 
 void ChildProcess::waitForEnd()
 {
-    int status = 0;
-    if (::waitpid(static_cast<pid_t>(m_id), &status, 0) == static_cast<pid_t>(m_id))
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_exitCode = endOf(static_cast<pid_t>(m_id), 0);
 }
 
 void ChildProcess::release()
